An opponent slot can show and count an opponent who is no longer in it. This happens when the slot is reset, or given to another room player, while the earlier player's display is still pending. Such leftovers should have no effect, so the waiting room counts correctly.

SetUserID starts LoadImage, which waits while avatarId is -2 and then posts a call to the dispatcher that ends the search and sets the picture. The posted call only tests its life token, so it runs as long as the component exists. ResetToWaiting calls StopAllRoutines, but by then the routine may already have posted, and stopping it does not take the call back. SetUserID has a related problem: it starts a new routine without stopping one that still waits for an earlier player's avatar.

Take SetUserID("b", 2, 5) followed by ResetToWaiting before the dispatcher runs. Today the call still runs, switches the search off and sets AvatarSprite(-2), which is the picture of index 0, on a slot that is free again. If SetUserID("c", 3, 7) follows the reset in time, two calls are pending and both draw "c", so showCoinsBox runs twice for one opponent. With the check in place, the call posted for "b" finds another userID and returns, and only the call for "c" takes effect.

The posted call therefore has to remember whom it was posted for, and I compare both userID and actorNumer when it runs. Testing free() alone would cover the plain reset but not the case where "c" already sits in the slot. Replacing the post with another wait inside the routine would make it stoppable, but it would also move the display to a later step of the frame, which I would rather not change. The comparison does not help when a player is placed with avatarId -2 and a second player then takes the slot: both routines wake on the second player's avatar and capture the same values. For that case SetUserID has to stop the older routine first.

A player placed once, with no reset in between, is shown as before. The same player returning under the same actor number before the dispatcher runs would still match, but a room probably gives a new number on each join. Tests should pin down three sequences and count the showCoinsBox calls: a reset before the next frame gives none, a reset followed by another player gives one, and a takeover while the avatar is still unknown gives one.

@@ -159,13 +159,20 @@
     userID = id;
     actorNumer = actorNum;
     avatarId = avatarID;
+    // A routine still waiting for an earlier player's avatar would wake on this player's and
+    // show and count this player a second time.
+    StopAllRoutines();
     StartRoutine(LoadImage());
 }
 
 engine::Routine OpponentPhoto::LoadImage() {
     while (avatarId == -2) co_await engine::WaitSeconds{0.1f};
-    world().dispatcher().Post([this, token = std::weak_ptr<void>(LifeToken())] {
+    // Stopping the routine does not take back a posted call, so the call remembers whom it was
+    // posted for and does nothing once the slot is reset or holds someone else.
+    world().dispatcher().Post([this, id = userID, actor = actorNumer,
+                               token = std::weak_ptr<void>(LifeToken())] {
         if (token.expired()) return;
+        if (userID != id || actorNumer != actor) return;
         SetSearching(false);
         if (profilePhoto != nullptr) profilePhoto->sprite = AvatarSprite(avatarId);
         if (PlayersManager::isMultiplayer && nameLabel != nullptr) {
@@ -178,7 +185,9 @@
 }
 
 // Routines are stopped first: a LoadImage still waiting for an avatar would otherwise wake on the
-// next opponent's avatarId and call showCoinsBox a second time for it.
+// next opponent's avatarId and call showCoinsBox a second time for it. A call that LoadImage has
+// already posted still runs, but it drops itself because userID and actorNumer no longer match
+// the player it was posted for.
 void OpponentPhoto::ResetToWaiting() {
     StopAllRoutines();
     SetSearching(true);
